When someone presses Ctrl-C or Ctrl-Z while typing the keyword at a terminal, the cursor stays where the typing began, because the key is not echoed. Whatever the shell writes next then lands on the same line as the program's own text. Interrupting or suspending the keyword input should leave the terminal on a fresh line. Output redirected to a file must stay as it is.

Both handlers put the terminal settings back and then hand over to the signal's default action. `on_signal` calls `restore_echo`, sets `SIG_DFL` and raises the signal again; `on_stop` calls `restore_echo` and goes on to stop the process. Neither writes anything to the screen. The settings are therefore right for the shell, but the cursor is not: with echo off, the terminal shows neither the key that sent the signal nor a line end.

Suppose the program has written `Keyword: ` and the shell's prompt is `$ `. After Ctrl-C, a shell that adds no line end of its own leaves `Keyword: $ ` on one line. With the new behaviour the handler writes one line feed after `restore_echo`, so `Keyword: ` stands alone and `$ ` starts the next line. Ctrl-Z gets the same treatment before the process stops. A shell that already starts a new line by itself will show one empty line instead, which I accept, because the program cannot know which shell is running it.

The line feed must not go through `platform_console_put`. That function works on the program's output buffer, which a handler could find half updated. A direct `write` is allowed in a signal handler, and it cannot overtake earlier text, because `read_keyword_line` flushes standard output before it reads. To find out whether standard output is a terminal I use `tcgetattr` rather than `isatty`, since POSIX lists the former as safe in handlers but not the latter. If `tcgetattr` fails, the helper returns without writing, so a redirected output file gets no stray byte. The same check covers a terminal that has already hung up.

The write depends on echo having been off when the handler was entered. `on_stop` already records this in `was_off`, because it needs the value after continuing; `on_signal` now has to read it before `restore_echo`, which probably clears the flag. If a signal arrives once echo is back on, or while standard input is not a terminal, nothing extra is written. A `write` interrupted by another signal is tried again, and any other failure is dropped, because a handler can do nothing useful about it. One cost remains: if terminal output is paused with Ctrl-S and a signal comes from another process, the write can wait until output resumes. In `on_stop` the helper may change `errno`, but `saved_errno` is taken first and restored at the end.

A test should run the read in a child process on a pseudo-terminal, send SIGINT, and check that exactly one line end follows the text already written, that the child still dies from SIGINT, and that echo is on again. A second case should do the same with SIGTSTP and then continue the child, checking that echo goes off again. A third should point standard output at a pipe and expect no added byte.

@@ -34,21 +34,44 @@
     }
 }
 
-// Puts the terminal back, then lets the signal do what it would have done.
+// The key that sends a signal is not echoed, and neither is a line end: the
+// cursor still stands where the typing began. Moves it to a new line, so that
+// what the shell writes next starts there. This runs in signal handlers, hence
+// write instead of the console's buffer, which was flushed before the read,
+// and tcgetattr instead of isatty, which is not safe in a handler.
+void end_unechoed_line()
+{
+    struct termios output_settings;
+    if (tcgetattr(STDOUT_FILENO, &output_settings) != 0) {
+        return; // not a terminal
+    }
+    while (write(STDOUT_FILENO, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back, on a new line if the echo was off, then lets the
+// signal do what it would have done.
 void on_signal(int signal_number)
 {
+    const bool was_off = quiet.echo_is_off != 0;
     restore_echo();
+    if (was_off) {
+        end_unechoed_line();
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-// Stops with the terminal's own settings; continued, turns the echo off
-// again for the rest of the line.
+// Stops with the terminal's own settings, on a new line if the echo was off;
+// continued, turns the echo off again for the rest of the line.
 void on_stop(int)
 {
     const int saved_errno = errno;
     const bool was_off = quiet.echo_is_off != 0;
     restore_echo();
+    if (was_off) {
+        end_unechoed_line();
+    }
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
